The test of a failing backup move takes the day for its backup name from the clock after the log file has been written. A run that crosses midnight in between blocks the wrong name, so the move succeeds and the test fails although the program is right. The outcome should not depend on when the tests run, and the move failure should still be checked with and without force.

BackupAndCreate names its backup after the last modification day of the file, in local time. BackupAndCreateMoveFailure relies on this: it puts a folder where the backup should go, with another folder named f.log inside it, so that mv cannot overwrite it. The test does not take the day from the file, though. It writes f.log, which stamps the file with the current time, and then calls std::time(nullptr) and formats that second reading. The two readings nearly always fall on the same day, but nothing guarantees it.

Suppose the write happens at 23:59:59 on 31 December 2024 and the clock is read just after midnight. The file's day is 20241231, while the blocking folder becomes f.log.20250101. BackupAndCreate then moves the file to f.log.20241231, where nothing is in the way, and returns an open file. ASSERT_FALSE(bad) fails, although the program does exactly what it promises. Once the file carries a fixed modification time, the same run creates f.log.20200105/f.log, the move targets f.log.20200105, and it fails as the test intends, whatever the hour.

The BackupAndCreate test just above already avoids this trap: it sets the file's modification time to noon of 5 January 2020 with mktime and utimes. I want the same fixed day in both tests, so I move that setup into a helper, SetModified20200105, placed right before the two tests. Reading the file's time back with stat and formatting it would also close the gap, but the test would then repeat the day computation that the program makes, and a mistake shared by both would go unnoticed. A literal 20200105 states the expected name independently. Reading the clock before the write would only turn the race around.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper only leaves the helper, so the calling test would carry on with a file that has today's date. With ASSERT_TRUE at the call, a failing utimes stops the test at once. Noon and tm_isdst = -1 stay as they are, because they keep the day the same in local time, and the remark about the tests running away from UTC moves along with them.

The move failure test has to keep its full meaning. Without force, the error still has to begin with the mv command, the two paths and the colon with two blanks, now with .20200105 as the suffix, and the file still has to read "keep". That failed call should leave the modification time alone, so the forced call meets the same blocked name and still has to open and truncate the file. The BackupAndCreate test keeps its older backup of that day and its checks; only the way its file gets the date is shared.

@@ -253,10 +253,10 @@
             "read " + Path("docfile") + ": open " + Path("docfile") + ": not a directory");
 }
 
-TEST_F(TempDir, BackupAndCreate) {
-  const std::string f = Path("import.log");
-  Write(f, "old day");
-  // Noon of 5 January 2020 in local time (the tests run away from UTC).
+// Sets the last modification of `path` to noon of 5 January 2020 in local time (the tests run
+// away from UTC), so that its backup name does not depend on the day of the run. False when the
+// time could not be set.
+bool SetModified20200105(const std::string& path) {
   std::tm tm{};
   tm.tm_year = 2020 - 1900;
   tm.tm_mon = 0;
@@ -265,7 +265,13 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   const timeval times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimes(f.c_str(), times), 0);
+  return ::utimes(path.c_str(), times) == 0;
+}
+
+TEST_F(TempDir, BackupAndCreate) {
+  const std::string f = Path("import.log");
+  Write(f, "old day");
+  ASSERT_TRUE(SetModified20200105(f));
   Write(f + ".20200105", "an older backup of that day");
 
   auto out = BackupAndCreate(f, false);
@@ -295,16 +301,12 @@
   // The backup name is a folder holding a folder of the file's name: mv cannot overwrite it.
   const std::string f = Path("f.log");
   Write(f, "keep");
-  std::tm tm{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &tm);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y%m%d", &tm);
-  fs::create_directories(f + "." + day + "/f.log");
+  ASSERT_TRUE(SetModified20200105(f));
+  fs::create_directories(f + ".20200105/f.log");
 
   auto bad = BackupAndCreate(f, false);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text().rfind("mv " + f + " " + f + "." + day + ":  ", 0), 0u)
+  EXPECT_EQ(bad.error().Text().rfind("mv " + f + " " + f + ".20200105:  ", 0), 0u)
       << bad.error().Text();
   EXPECT_EQ(Read(f), "keep");
   // With force the file is rewritten all the same.
